For a star very close to a celestial pole, computeStarRiseTransitSet can give a transit that is minutes away from the star's real one, and its rise and set suffer in the same way. The right ascension of such a star turns unevenly through the day, while the search assumes a steady drift between the day's start and its end. Stars between about half an arcsecond and an arcminute from either pole, drifting up to half an arcsecond a day, should get times that follow the star's own motion through the day. Stars farther out should get the same times as now.

computeStarRiseTransitSet evaluates the star's apparent place twice, at jdUt and at jdUt + 1. From each place it keeps the slowly moving part of the hour angle and the declination, and passes both pairs to detail::interpolate with a count of 2. The model that detail::searchDay receives is therefore a straight line in hour angle and a straight line in declination.

That is a good model for almost any star, because nutation, aberration and precession move the place very little in a day. It breaks down near the pole. There the place still moves almost in a straight line on the sky, but right ascension is the polar angle of that line seen from a point very close to it. If the star drifts by d in the day at a polar distance r, the middle of the day can be wrong by up to about d² / (8 r²) radians of hour angle. The error grows with the inverse square of the polar distance.

A worked case shows the size. Take the pole as the origin, with the star at (1.0", 0) at the day's start and at (1.3", 0.4") at its end, so that it drifts by 0.5". Its right ascension turns by atan(0.4 / 1.3) = 0.2985 rad over the day. The present line puts half of that, 0.1493 rad, at noon of the day. The star is really at (1.15", 0.2") then, and has turned by 0.1722 rad. The difference of 0.0229 rad is 1.3 degrees of hour angle, so a transit near that moment comes out about five minutes wrong. On the sky this is only a few hundredths of an arcsecond, but the caller is given a time.

The model type already has room for something better. detail::DayModel holds kTerms = 5 coefficients, and detail::interpolate accepts up to that many equally spaced values. I can therefore take the place at the quarters of the day as well and fit a quartic, without touching the search. In the example the samples have turned by 0, 0.0928, 0.1722, 0.2402 and 0.2985 rad, and the model passes through 0.1722 at noon instead of 0.1493.

I do not want five places for every star. Each one costs a nutation and a precession, and for an ordinary star the extra three would buy nothing. I set the limit at 60 arcseconds from the pole, measured at whichever end of the day is nearer. With a drift of 0.5" a day, the line's error at that distance is about 9e-6 rad, or 0.1 s of time. Beyond the limit the code still interpolates between the same two places, so those stars keep the times they have now.

Another route would be to leave the line alone and correct each event afterwards with the star's own place. That needs an iteration for every event, and a rule for an event that the correction pushes across the start or end of the day. It also cannot recover a crossing that the line missed altogether. Improving the model before the search keeps a single path to the events, so I prefer it.

The quartic has a danger of its own. If the star passes almost over the pole, its right ascension can swing by up to half a turn between two samples, and a polynomial through such a step overshoots badly. I therefore limit the turn between neighbouring samples to kPi / 12. The derivative of a quartic through five equally spaced values is at most 16/3 of the largest step per interval. With four intervals in the day, that gives 4 × 16/3 × 0.2618 = 5.6 rad per day. The Earth's turning is 6.3 rad per day, so the modelled hour angle always increases.

When a step exceeds that limit, the model stays the line through the two ends. For a drift of 0.5" a day, the turn per quarter is at most about 0.125" / r, so the limit is reached only within about half an arcsecond of the pole. A star 0.1" away can turn by about a radian in a quarter of a day, and it keeps the result it has today. That is better than handing the search a curve that may run backwards. Rectangular coordinates would avoid the singularity, but the model is defined in hour angle and declination, and changing it would probably affect the bodies' routines too.

Unwrapping needs some care. Today the end's hour angle is taken the short way round from the start, and I keep that rule for the ends. The samples between them follow the same rule. Four steps within kPi / 12 add up to at most kPi / 3, so an accepted set of samples cannot disagree with the end about which way round it went.

The code that turns a place into an hour angle and a declination is needed in both cases, so it moves into a small helper that takes the fraction of the day. For fractions 0 and 1 it evaluates the same expressions as the present loop. A failure at either end of the day still calls detail::invalidEvents and returns false. If a place between the ends fails, the model falls back to the line, so no day that has an answer now is refused. The standard altitude is constant, so two values remain enough for it.

The header's notes describe a linear interpolation between the day's start and end. For stars near the pole that will be only part of the story, although the accuracy stated there remains an upper bound. The sentence deserves an update when the header is next touched.

A test should place a star about 1" from the pole of date and check that its own hour angle at the reported transit, times cos delta, is well under the 0.01" that is documented for ordinary stars. It should do the same near the south pole, because the limit uses the absolute declination. For rise and set, the observer has to stand close to the latitude where the pole itself lies at -34', since such a star hardly changes altitude anywhere else. A star that passes within 0.1" of the pole should still give finite times within the day, and an ordinary bright star should give exactly the times it gives now.

@@ -30,6 +30,16 @@
 constexpr double kAuPerYearPerKmPerS = kJulianYear * kSecondsPerDay / kAstronomicalUnitKm;
 constexpr double kLightAuPerDay = 1.0 / kLightTimePerAu;
 constexpr double kLowestHeight = -12000.0;  // m, as the bodies' topocentric places take
+// Nearer to a celestial pole than this (rad) a star's right ascension turns unevenly through the
+// day: a straight line between the day's ends is out by 0.1 s of time at this distance, for a
+// star moving 0.5" a day, and by the inverse square of the distance nearer.
+constexpr double kNearPole = 60.0 * kArcsecond;
+// The places a day's model takes of such a star, evenly spaced, the day's ends among them.
+constexpr int kNearPolePlaces = detail::DayModel::kTerms;
+// The most its hour angle may turn from one of them to the next, rad. The quartic through five
+// places turns at most 4 * 16/3 times this a day, less than the Earth does, so that the whole
+// hour angle increases all day.
+constexpr double kLargestTurn = kPi / 12.0;
 
 bool within(double value, double limit) { return std::fabs(value) <= limit; }  // false for NaN
 
@@ -132,6 +142,28 @@
   return starPlace(place, star, ofDate, earth) && !std::isnan(siderealTime);
 }
 
+// What a day's model takes of the star at one instant, rad: the slowly moving part of the local
+// hour angle (less the Earth's turning since the day's start), in (-pi, pi], and the declination.
+struct DaySample {
+  double hourAngle, declination;
+};
+
+// The sample at the fraction `m` of the day that begins at `jdUt` (UT), for an observer at
+// `longitude` (rad); false where the star's place fails.
+bool sampleDay(DaySample& sample, const CatalogueStar& star, double longitude, double jdUt,
+               double deltaTDays, double m) {
+  ApparentPlace place;
+  double siderealTime;
+  if (!placeAndSiderealTime(place, siderealTime, star, jdUt + m, deltaTDays,
+                            detail::earthMotionForStars(jdUt + m + deltaTDays))) {
+    return false;
+  }
+  sample.hourAngle = signedAngle(siderealTime + reduceAngle(longitude) -
+                                 place.equatorial.rightAscension - kSiderealRotationPerDay * m);
+  sample.declination = place.equatorial.declination;
+  return true;
+}
+
 }  // namespace
 
 bool computeStarApparentPlace(ApparentPlace& place, const CatalogueStar& star, double jdTt) {
@@ -175,6 +207,36 @@
   return true;
 }
 
+namespace {
+
+// Fills the hour angle and declination of `model` for a star near a celestial pole from its
+// places through the day, `ends` those at the day's start and end. False, the model untouched,
+// for a star farther from the pole, one that passes it so closely that its hour angle turns by
+// more than kLargestTurn between two places, or a place that fails: the ends serve then.
+bool nearPoleModel(detail::DayModel& model, const DaySample (&ends)[2], const CatalogueStar& star,
+                   double longitude, double jdUt, double deltaTDays) {
+  const double nearest = kPi / 2.0 - std::fmax(std::fabs(ends[0].declination),
+                                               std::fabs(ends[1].declination));
+  if (!(nearest < kNearPole)) return false;
+  constexpr int last = kNearPolePlaces - 1;
+  double hourAngle[kNearPolePlaces], declination[kNearPolePlaces];
+  for (int k = 0; k <= last; ++k) {
+    DaySample sample = k == 0 ? ends[0] : ends[1];
+    if (k > 0 && k < last &&
+        !sampleDay(sample, star, longitude, jdUt, deltaTDays, static_cast<double>(k) / last)) {
+      return false;
+    }
+    hourAngle[k] = ends[0].hourAngle + signedAngle(sample.hourAngle - ends[0].hourAngle);
+    declination[k] = sample.declination;
+    if (k > 0 && !within(hourAngle[k] - hourAngle[k - 1], kLargestTurn)) return false;
+  }
+  detail::interpolate(hourAngle, kNearPolePlaces, model.hourAngle);
+  detail::interpolate(declination, kNearPolePlaces, model.declination);
+  return true;
+}
+
+}  // namespace
+
 bool computeStarRiseTransitSet(RiseTransitSet& events, const CatalogueStar& star,
                                const Observer& observer, double jdUt,
                                std::optional<double> deltaTSeconds) {
@@ -184,27 +246,25 @@
     detail::invalidEvents(events);
     return false;
   }
-  // The day's model through the star's place at its start and end: the slowly moving part of
-  // the hour angle (less the Earth's turning, taken the short way from the start), the
-  // declination and the standard altitude.
-  double hourAngle[2], declination[2];
+  // The day's model through the star's place at its start and end, and between them near a
+  // pole: the slowly moving part of the hour angle (less the Earth's turning, taken the short
+  // way from the start), the declination and the standard altitude.
+  DaySample ends[2];
   const double crossing[2] = {kStandardAltitudeStar, kStandardAltitudeStar};
   for (int k = 0; k < 2; ++k) {
-    ApparentPlace place;
-    double siderealTime;
-    if (!placeAndSiderealTime(place, siderealTime, star, jdUt + k, deltaTDays,
-                              detail::earthMotionForStars(jdUt + k + deltaTDays))) {
+    if (!sampleDay(ends[k], star, observer.longitude, jdUt, deltaTDays, k)) {
       detail::invalidEvents(events);
       return false;
     }
-    const double w = signedAngle(siderealTime + reduceAngle(observer.longitude) -
-                                 place.equatorial.rightAscension - kSiderealRotationPerDay * k);
-    hourAngle[k] = k == 0 ? w : hourAngle[0] + signedAngle(w - hourAngle[0]);
-    declination[k] = place.equatorial.declination;
   }
   detail::DayModel model;
-  detail::interpolate(hourAngle, 2, model.hourAngle);
-  detail::interpolate(declination, 2, model.declination);
+  if (!nearPoleModel(model, ends, star, observer.longitude, jdUt, deltaTDays)) {
+    const double first = ends[0].hourAngle;
+    const double hourAngle[2] = {first, first + signedAngle(ends[1].hourAngle - first)};
+    const double declination[2] = {ends[0].declination, ends[1].declination};
+    detail::interpolate(hourAngle, 2, model.hourAngle);
+    detail::interpolate(declination, 2, model.declination);
+  }
   detail::interpolate(crossing, 2, model.crossing);
   detail::fillEvents(events, detail::searchDay(model, observer.latitude), jdUt);
   return true;
